While the tool waits for a service, the terminal does not show how long that has taken. A sign-in says "signing in …" and stays like that for up to a minute, and a wait for the answer to a request shows no text of its own. A slow service therefore looks like a hung program. Once a wait has lasted a few seconds, say what is being waited for and for how many seconds, including when only a token refresh is outstanding. Remove that text when the wait ends, however it ends. Quick waits, the one-minute limit and its message stay as they are.

Session::wait runs the main queue in slices of 100 milliseconds, at most 600 of them, and returns as soon as isOver holds. Between slices it checks for a signal and does nothing else. If all 600 slices pass, it throws the Failure "there was no answer within a minute". Until that moment wait itself gives the user no sign that the program is still working.

signIn is a little better off, because it calls terminal.progress("signing in …") before Quorvane::initialize. That text is written once, so it looks the same after one second as after fifty. Terminal also documents progress as lasting only until something else is written. A log line on the way therefore takes the text away, and nothing in signIn brings it back during the wait.

The loop already has what is needed. It regains control at least every 100 milliseconds of idle time, and it knows how many slices it has used. What it lacks is the name of the activity, since wait receives only the predicate done. A sign-in should keep saying that it is a sign-in, whereas the other waits need a neutral phrase.

I considered giving wait a second parameter, but it is a member and its declaration would have to change along with it, for something that is purely internal. I also considered having signIn report the time from inside its predicate. That would put terminal output into a function that the queue asks at once and again after each piece of work, and the seconds would have to be counted separately from the loop. Moving the loop into a local function, waitFor, is cleaner: it takes the queue, the terminal, the activity and done. Session::wait then calls it with "waiting for an answer", and signIn calls it with "signing in".

The text itself belongs in a small class, WaitingLine, because it has state and needs cleaning up. It remembers the last whole second that it showed, so ten slices a second lead to one write a second. Its destructor ends the progress text if it has shown any. This covers the normal return, the Failure after a minute and the exception from Interruption::check alike, without a separate call on each path.

Time is counted in slices and not read from a clock. The one-minute limit is already 600 slices, so the number on the terminal and the limit follow the same measure and cannot contradict each other. A piece of work that blocks the main thread for longer than a slice makes the shown time lag a little, but the limit lags in the same way. It also means that a test with a queue of its own gets predictable numbers.

Most waits should be over quickly, and a counter that flashes up for them would only be noise. I therefore show nothing before three whole seconds have passed. Take an answer that arrives after 0.8 seconds: the present loop returns in its eighth or ninth slice without writing, and the new one does the same, because update returns early and the destructor has nothing to end. Now take an answer to a request after 4.25 seconds. Today wait writes nothing in all that time. With the new lines "waiting for an answer … 3 s" appears after the thirtieth slice and "waiting for an answer … 4 s" after the fortieth, and the text goes when the loop returns.

A sign-in of the same length begins with "signing in …" as it does now, changes to "signing in … 3 s" and then to "signing in … 4 s". If a log line has displaced the text after one second, it comes back at the third second, which today it does not. When waitFor returns, the counter is already gone, and the terminal.progress({}) further down in signIn is still needed for a sign-in that took less than three seconds. After a longer one it is merely a second request to end a text that has ended.

There is one case where the plain phrase would be wrong. isOver demands both that done holds and that no refresh is under way, so the loop can go on although the answer has arrived. Telling the user that the program waits for an answer would then be misleading. After a slice that did not end the wait, I pass the value of done() to the line, and if it is true the text reads "refreshing the tokens" with the same count of seconds. This asks done one more time per slice, which is harmless: the predicates that the commands pass only look at whether a flag or a status has been set.

The conditions of the wait stay exactly as they are: the interruption guard, the order of check and runUntil, the 600 slices, the refresh condition and the sentence of the Failure. The line is declared after the Interruption object, so it is destroyed first, and the terminal is cleaned up while signals are still being held back. For a Failure this happens during unwinding, so the text is gone by the time a handler reports the sentence. Progress goes to standard error, and only if that is a terminal, so standard output and redirected runs see no difference.

A caller may notice one thing. If a command has set a progress text of its own before waitForAnswer, the new text replaces it after three seconds and is then removed at the end of the wait. That is probably what a user would want, since the new text is the more current one, but the commands should be checked for a text that is meant to survive the wait.

A test needs a pseudo-terminal as standard error and a platform whose queue lets slices pass without real time. It should pin down that 29 idle slices write no seconds, that the thirtieth writes "3 s", and that the following nine write nothing more. It should also cover the refresh phrase when done holds during a refresh, and check that the text is ended after a return, after the minute and after an interruption.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,9 @@
 
 constexpr auto slice = std::chrono::milliseconds(100);
 
+// A wait that is over sooner shows no time.
+constexpr auto patience = std::chrono::seconds(3);
+
 platform::NativeOptions nativeOptions(const GlobalOptions& options, std::function<void(std::string_view)> output) {
     platform::NativeOptions native;
     native.home = options.home;
@@ -41,6 +46,36 @@
     return native;
 }
 
+/// Tells on the terminal what is being waited for and for how long, once that takes a while. The text goes when this
+/// does, be it by an exception.
+class WaitingLine {
+public:
+    WaitingLine(Terminal& theTerminal, std::string_view theActivity) : terminal(theTerminal), activity(theActivity) {}
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+    ~WaitingLine() {
+        if (shown.count() > 0) {
+            terminal.progress({});
+        }
+    }
+
+    /// Writes at most once for each whole second. With @p isAnswered only a refresh is still to end.
+    void update(std::chrono::milliseconds waited, bool isAnswered) {
+        const auto whole = std::chrono::floor<std::chrono::seconds>(waited);
+        if (whole < patience || whole == shown) {
+            return;
+        }
+        shown = whole;
+        const std::string_view what = isAnswered ? std::string_view("refreshing the tokens") : activity;
+        terminal.progress(std::string(what) + " … " + std::to_string(shown.count()) + " s");
+    }
+
+private:
+    Terminal& terminal;
+    std::string_view activity;
+    std::chrono::seconds shown{0};
+};
+
 /// The platform would go on without one, and keep nothing.
 void requireHome(const GlobalOptions& options) {
     const std::string home = platform::native::homeDirectory(options.home);
@@ -51,6 +86,25 @@
     if (error) {
         throw Failure("the home directory " + home + " cannot be used: " + error.message());
     }
+}
+
+/// Runs @p queue until @p done holds and no refresh is under way. @p activity is what the terminal tells meanwhile.
+void waitFor(platform::NativeMainQueue& queue, Terminal& terminal, std::string_view activity,
+             const std::function<bool()>& done) {
+    const Interruption interruption;
+    // A sign-in and a request after it take at most ten seconds an exchange. A signal is seen at the next slice.
+    constexpr int slices = 600;
+    // A refresh that was cut would cost the tokens that the service has already changed for others.
+    const auto isOver = [&done] { return done() && !SignedInFlag::shared().isRefreshing(); };
+    WaitingLine line(terminal, activity);
+    for (int i = 1; i <= slices; ++i) {
+        Interruption::check();
+        if (queue.runUntil(isOver, slice)) {
+            return;
+        }
+        line.update(i * slice, done());
+    }
+    throw Failure("there was no answer within a minute");
 }
 
 } // namespace
@@ -121,7 +175,7 @@
     });
     terminal.progress("signing in …");
     Quorvane::initialize(options.key);
-    wait([outcome] { return outcome->isReached; });
+    waitFor(platformInUse->mainQueue(), terminal, "signing in", [outcome] { return outcome->isReached; });
     // Next the library logs the outcome. What it does after that, when it failed, is to begin anew: not here.
     bool isAsked = false;
     platformInUse->mainQueue().runUntil([&isAsked] { return std::exchange(isAsked, true); }, slice);
@@ -146,18 +200,7 @@
 }
 
 void Session::wait(const std::function<bool()>& done) {
-    const Interruption interruption;
-    // A sign-in and a request after it take at most ten seconds an exchange. A signal is seen at the next slice.
-    constexpr int slices = 600;
-    // A refresh that was cut would cost the tokens that the service has already changed for others.
-    const auto isOver = [&done] { return done() && !SignedInFlag::shared().isRefreshing(); };
-    for (int i = 0; i < slices; ++i) {
-        Interruption::check();
-        if (platformInUse->mainQueue().runUntil(isOver, slice)) {
-            return;
-        }
-    }
-    throw Failure("there was no answer within a minute");
+    waitFor(platformInUse->mainQueue(), terminal, "waiting for an answer", done);
 }
 
 void Session::require(QVStatus status) const {
